The job window tests can judge an operation by the wrong line of the CSV log. When a test runs the same command twice, the check after the second run may pick up the record the first run left, so a correct program can fail. A line read while it is still being written can pass for a whole record, and a record that does not come in time goes unreported. Make each log check look at a complete record written since the operation it checks began, and fail clearly when none arrives.

LastRecord polls line.csv, takes the last line, and stops as soon as that line has more than kJob fields and its kCommand field equals the command asked for. Nothing in that condition says the line is new. If the log already ends with a record of the same command, the first look succeeds and the wait is over before the operation under test has left anything.

Two tests run into this directly. UpdateOfThePinnedImage presses UPDATE, expects result 25, presses UPDATE again and expects 0. ARangeUsedUpSendsNoWriteRequest writes SN0001 successfully, then presses WRITE once more and expects 27. In both, the lookup after the second press asks for a command that already ends the log. Whether they pass depends on the window writing its record before the message box is answered. I have not confirmed that order, and a test should not rest on it.

The update case shows it with values. Suppose the box about the image already held is answered a moment before the new line reaches the file. The present code sees a last line with command update and result 25, returns it at once, and the comparison with "0" fails although the program is right. The opposite error is possible too: in the two-window test, an earlier turn's record with pool event written would satisfy the check if the last turn had recorded nothing.

There are two smaller faults in the same function. It sets end to text.size() - 2 without checking that the last two characters are a line end. If a look lands in the middle of a write, and the fields up to kJob are already there, the line is accepted with its tail cut off. Also, the result of WaitUntil is dropped: after a timeout the function returns whatever it parsed last, possibly another command's record. In TheWindowAndTheConsoleLeaveTheSameRecords the returned value is not used either, so a missing update record is not noticed at that point.

The cure is to tell the function where the log ended before the operation. A small helper, LogEnd, returns the log's current length, and LastRecord takes that length as since. A last line counts only if it begins at or after since. This rests on the log being appended to, and the window and console comparison already relies on that when it takes everything past the earlier length as the new program's lines.

I considered letting the fixture remember how far it has read and advance that by itself inside LastRecord. That would not help the used-up range test, where the first write is never looked up through LastRecord, so the remembered position would still be zero at the second press. Waiting for an expected result value instead would turn a wrong result into a timeout and hide what was actually recorded. An explicit position taken before the button is pressed is easy to read at the call, and I make the argument mandatory so that a new test has to decide where its operation begins.

The boundary needs care. If the log is 300 bytes long at the mark and its last record starts at byte 180, the line start of 180 is below 300 and the wait goes on. The next record starts exactly at byte 300, which is not below the mark, so it is accepted. A log that does not exist yet reads as empty, so the mark is 0 and any record after the header qualifies. The existing rule that a record has a line end before it still keeps the header from being taken for one.

Where the mark is taken matters as much. In the range test it belongs after Write has returned and the serial box is empty, because Write waits for the box to move on once the write is recorded. In the two-window test I take it before every turn, so the check for written concerns the fourth write, and again before READ. In the update test the second mark follows the first successful lookup, when the record with 25 is known to be complete.

For the timeout, LastRecord itself reports the failure, naming the command and showing the log text. It then clears the fields before resizing them, so the callers compare against empty strings and never against a leftover record. The resize stays, which keeps indexing by kResult, kPool or kJob safe. A look that finds no line end at the end of the file counts as not ready, and the next poll tries again.

None of the expected values change: 25, 0, 27, written and the read serial number are still what the tests demand. What they pin down becomes stricter, since each value must now come from a record made after its own mark. On a program that records every operation the waits end as soon as the right line is there, so the tests should not become noticeably slower.

@@ -104,19 +104,32 @@
     })) << asked;
     return asked;
   }
-  // The CSV log's last record once it is the command's.
-  std::vector<std::string> LastRecord(const std::string& command) {
+  // Where the CSV log ends now, taken before an operation: its record lies
+  // past this. 0 while there is no log.
+  size_t LogEnd() { return test_files::ReadWholeFile(dir_ + L"\\line.csv").size(); }
+  // The CSV log's last record once it is the command's and begins at `since`
+  // (a LogEnd) or later, so that an earlier operation's record of the same
+  // command is not taken for it. Without one in time the test fails and every
+  // field is empty.
+  std::vector<std::string> LastRecord(const std::string& command, size_t since) {
     std::vector<std::string> fields;
-    e2e::WaitUntil([&] {
-      const std::string text = test_files::ReadWholeFile(dir_ + L"\\line.csv");
-      // The header comes first, so a record has a line end before it.
+    std::string text;
+    const bool found = e2e::WaitUntil([&] {
+      text = test_files::ReadWholeFile(dir_ + L"\\line.csv");
       if (text.size() < 4) return false;
       const size_t end = text.size() - 2;
-      const size_t start = text.rfind("\r\n", end - 1);
-      if (start == std::string::npos) return false;
-      fields = csv_test::CsvFields(text.substr(start + 2, end - start - 2));
+      // A line without its line end is still being written.
+      if (text.compare(end, 2, "\r\n") != 0) return false;
+      // The header comes first, so a record has a line end before it.
+      const size_t previous = text.rfind("\r\n", end - 1);
+      if (previous == std::string::npos) return false;
+      const size_t start = previous + 2;
+      if (start < since) return false;
+      fields = csv_test::CsvFields(text.substr(start, end - start));
       return fields.size() > kJob && fields[kCommand] == command;
     });
+    EXPECT_TRUE(found) << "no new " << command << " record in the log:\n" << text;
+    if (!found) fields.clear();
     fields.resize(std::max(fields.size(), kJob + 1));
     return fields;
   }
@@ -134,13 +147,18 @@
   const std::wstring job = WriteJob(SerialJob(Serial(1) + "-" + Serial(9), "line.csv"));
   ASSERT_TRUE(StartWindow(apps_[0], job, L"/job") && StartWindow(apps_[1], job));
   std::vector<std::string> took[2];
-  for (int turn = 0; turn < 4; ++turn) took[turn % 2].push_back(Write(apps_[turn % 2]));
+  size_t logged = 0;
+  for (int turn = 0; turn < 4; ++turn) {
+    logged = LogEnd();
+    took[turn % 2].push_back(Write(apps_[turn % 2]));
+  }
   EXPECT_EQ(took[0], std::vector<std::string>({Serial(1), Serial(3)}));
   EXPECT_EQ(took[1], std::vector<std::string>({Serial(2), Serial(4)}));
-  EXPECT_EQ(LastRecord("write-serial")[kPool], "written");
+  EXPECT_EQ(LastRecord("write-serial", logged)[kPool], "written");
   // READ is recorded too, with the job's tag.
+  logged = LogEnd();
   e2e::Click(apps_[0].window(), IDC_READ);
-  const std::vector<std::string> read = LastRecord("read-serial");
+  const std::vector<std::string> read = LastRecord("read-serial", logged);
   EXPECT_EQ(read[kSerial], Serial(4));
   EXPECT_EQ(read[kJob].substr(0, 6), "line3@");
 }
@@ -177,6 +195,7 @@
   ASSERT_TRUE(e2e::DropFiles(apps_[0].pid(), w, {L"C:\\other.saf"}));
   EXPECT_TRUE(Has(Box(apps_[0].pid()), "cannot be changed"));
   EXPECT_EQ(e2e::ItemText(w, IDC_FILE_NAME), dir_ + L"\\job.saf");
+  size_t logged = LogEnd();
 
   e2e::Click(w, IDC_UPDATE);
   EXPECT_TRUE(Has(Box(apps_[0].pid()), "May I update Firmware Ver. 2.2"));
@@ -186,12 +205,14 @@
   EXPECT_TRUE(e2e::WaitUntil([&] { return ::SendMessageW(bar, PBM_GETPOS, 0, 0) != at; }, 2000));
   EXPECT_TRUE(
       Has(Box(apps_[0].pid()), "ERROR: The probe came back after its reset with version 2.4"));
-  EXPECT_EQ(LastRecord("update")[kResult], "25");
+  EXPECT_EQ(LastRecord("update", logged)[kResult], "25");
+  // The next UPDATE's record is another one.
+  logged = LogEnd();
 
   std::ofstream(std::filesystem::path(dir_ + L"\\job.saf"), std::ios::app) << "S9030000FC\r\n";
   e2e::Click(w, IDC_UPDATE);
   EXPECT_TRUE(Has(Box(apps_[0].pid()), "The probe already holds the image"));
-  EXPECT_EQ(LastRecord("update")[kResult], "0");
+  EXPECT_EQ(LastRecord("update", logged)[kResult], "0");
   EXPECT_EQ(e2e::CountOf(Transcript(), "-> erase"), 1u) << "the probe holding the image was erased";
 }
 
@@ -206,11 +227,12 @@
   StartEmulator();
   const HWND w = StartWindow(apps_[0], job);
   ASSERT_NE(w, nullptr);
+  const size_t logged = LogEnd();
   e2e::Click(w, IDC_UPDATE);
   EXPECT_TRUE(Has(Box(apps_[0].pid()), "May I update Firmware Ver. 2.2"));
   EXPECT_TRUE(Has(Box(apps_[0].pid()), "Please push Reset SW"));
   EXPECT_TRUE(Has(Box(apps_[0].pid()), "Updating Firmware of Velkoro succeeded."));
-  LastRecord("update");
+  LastRecord("update", logged);
   EXPECT_EQ(Write(apps_[0]), Serial(1));
   apps_[0].Stop();
   const std::string byWindow = test_files::ReadWholeFile(dir_ + L"\\line.csv");
@@ -260,10 +282,12 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Write(apps_[0]), "SN0001");
   EXPECT_EQ(e2e::ItemText(w, IDC_SERIAL_NO), L"");
+  // SN0001's own record is a write-serial too.
+  const size_t logged = LogEnd();
   e2e::Click(w, IDC_WRITE);
   EXPECT_TRUE(
       Has(Box(apps_[0].pid()), "ERROR: Every number of the job's range SN0001-SN0001 (1 number)"));
-  EXPECT_EQ(LastRecord("write-serial")[kResult], "27");
+  EXPECT_EQ(LastRecord("write-serial", logged)[kResult], "27");
   EXPECT_EQ(e2e::CountOf(Transcript(), "-> write-serial"), 1u);
 }
 
